In MMDF mailboxes, a header line written "subject:" or "SUBJECT:" is passed over, so the search runs on and a posted part can be missed. Mail header names are case-insensitive. The Subject search should accept the name in upper or lower case letters.

searchfor stops only at lines whose first byte is the first byte of what, because it gives tsfindline the single stop what.substr(0, 1). It then compares the head of the line with memcmp, so a search for "Subject:" misses other spellings in two ways. A line "subject: part 1 of 3 x.uue" is never stopped at, since it begins with a small s. A line "SUBJECT: part 2 of 3 x.uue" is stopped at, but memcmp fails at the second byte. In both cases the loop goes on, and as the comment at the top of the file says, the search runs on across messages. The part is then missed, or a later Subject line is taken instead.

Both the stop and the comparison have to change. tsfindline accepts up to TSSTOPMAX stops, which is four, so I can give it the capital and the small form of the first letter and keep its fast scan over other lines. For the comparison I prefer a small ASCII fold to std::tolower, because the result of std::tolower depends on the locale and it needs care with negative char values. beginshere doesn't fit, since it tests for the text as given. The second stop is derived from the first byte of what, so what now has to begin with a capital letter, and the comment on searchfor should say so.

With the new comparison, both example lines match. For the second one, destlen is n minus 8, and dest gets " part 2 of 3 x.uue" with the newline that readhead copies. "Subject: part 1" gives what it gives now. "Subject : part 1" still fails, because the space is compared with the colon, and a line shorter than the name is still rejected by the length check.

The first match in either case now wins, which callers can notice. If a "subject:" line comes before a "Subject:" line, the former is taken, and this includes such a line in a body that the search runs into. The walk's messages count can also rise, since it counts messages with a Subject line. A test should pin down the small, capital and mixed spellings, the text copied to dest, and the rejection of "Subject :". Whether the mbox framing accepts the same spellings still has to be checked separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MMDF: messages enclosed in runs of four 0x01 bytes. A separator is any
 // run of four, wherever it stands; the Subject search runs on across
-// messages until it finds a line that begins "Subject:"; a body runs to its
-// first empty line or to a line that begins with 0x01.
+// messages until it finds a line that begins "Subject:", in letters of
+// either case; a body runs to its first empty line or to a line that begins
+// with 0x01.
 
 #include <cstring>
 
@@ -26,15 +27,26 @@
     return 0;
 }
 
-// Moves past the next line that begins with what and copies the rest of its
-// head to dest. Every search starts at a line start, as readhead leaves the
-// stream after a whole line. what must not be empty.
+// The small form of an ASCII capital, whatever the locale; else c itself.
+char asciilower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves past the next line that begins with what, in letters of either case,
+// and copies the rest of its head to dest. Every search starts at a line
+// start, as readhead leaves the stream after a whole line. what must begin
+// with a capital letter.
 int searchfor(textstream *pf, std::string_view what, char *dest, std::size_t *destlen)
 {
     char line[LINEHEAD];
-    while (tsfindline(pf, what.substr(0, 1), true) >= 0) {
+    const char stops[] = {what[0], asciilower(what[0])};
+    while (tsfindline(pf, std::string_view(stops, sizeof stops), true) >= 0) {
         std::size_t n = readhead(pf, line, sizeof line);
-        if (n >= what.size() && std::memcmp(line, what.data(), what.size()) == 0) {
+        std::size_t same = 0;
+        while (same < what.size() && same < n && asciilower(line[same]) == asciilower(what[same]))
+            same++;
+        if (same == what.size()) {
             *destlen = n - what.size();
             std::memcpy(dest, line + what.size(), *destlen);
             return 1;
